In an OpenAPI 3.1 schema, exclusiveMinimum and exclusiveMaximum are numbers, but validation compares just minimum with maximum. A range such as exclusiveMinimum 10 with exclusiveMaximum 5 passes silently. Report a lower bound above an upper bound when either is exclusive, naming the two keywords involved.

The range check in checkSchema looks at schema.minimum and schema.maximum and adds schemaMinGreaterThanMax when the maximum is below the minimum. That covers both versions for the inclusive pair, but in the 3.1 model exclusiveMinimum and exclusiveMaximum are optional doubles holding the bound itself. A 3.1 author can therefore write a whole range without using minimum or maximum, and this check never sees it. In the 3.0 model the same two members are booleans that modify minimum and maximum, so there is no further number to compare there.

I put the comparison and its message into one small template, checkBoundOrder, which takes the keyword names along with the bounds. The inclusive pair goes through it first with the same condition and wording, and the three pairs involving an exclusive bound follow inside if constexpr (V::is31), because the members have a different meaning and type in 3.0. Folding the bounds into one effective lower and one effective upper value would give a single finding, but its message could not say as directly which keywords conflict. I keep the existing code because this is the same mistake, a lower bound above an upper one, so a new rule is not needed.

With exclusiveMinimum 10 and exclusiveMaximum 5 and no other bounds, the present condition is false and nothing is reported. Afterwards the schema gets "exclusiveMinimum (10.0) must be <= exclusiveMaximum (5.0)". With minimum 10, maximum 5 and exclusiveMaximum 4, today's single error stays first and a second one names minimum and exclusiveMaximum. Several errors on one schema are acceptable here, since each names a different pair.

Equal bounds still pass, including minimum 5 with exclusiveMaximum 5. That range is empty, but the rule is about a minimum greater than a maximum, and I do not want to widen its meaning. A NaN bound still compares false, and a lone bound is not compared. Tests should pin each of the three new pairs in 3.1, the unchanged message for the inclusive pair, silence for equal bounds, and a 3.0 schema with the boolean flags set and ordered bounds drawing no range error.

@@ -38,7 +38,18 @@
   }
 }
 
-// The twelve checks on one schema, in their fixed order.
+// Reports a lower bound that lies above an upper one; equal bounds pass.
+template <class Bound>
+void checkBoundOrder(const char* lowerName, const Bound& lower, const char* upperName, const Bound& upper,
+                     const VoziZazIreCore::LocationInfo& at, ValidationContext& context) {
+  if (lower && upper && *upper < *lower)
+    context.addError(DiagnosticCode::schemaMinGreaterThanMax,
+                     std::string(lowerName) + " (" + formatDouble(*lower) + ") must be <= " + upperName + " (" +
+                         formatDouble(*upper) + ")",
+                     at);
+}
+
+// The checks of the twelve rules on one schema, in their fixed order.
 template <class V>
 void checkSchema(const typename V::Schema& schema, ValidationContext& context) {
   const auto& at = schema.location;
@@ -55,11 +66,15 @@
                          std::to_string(*schema.minLength) + ")",
                      at);
   // Floating-point comparisons: a NaN bound compares false and fires nothing.
-  if (schema.minimum && schema.maximum && *schema.maximum < *schema.minimum)
-    context.addError(DiagnosticCode::schemaMinGreaterThanMax,
-                     "minimum (" + formatDouble(*schema.minimum) + ") must be <= maximum (" +
-                         formatDouble(*schema.maximum) + ")",
-                     at);
+  checkBoundOrder("minimum", schema.minimum, "maximum", schema.maximum, at, context);
+  // In 3.1 the exclusive bounds are numbers of their own, so the pairs they form are ordered the same way;
+  // in 3.0 they are only flags on minimum and maximum.
+  if constexpr (V::is31) {
+    checkBoundOrder("exclusiveMinimum", schema.exclusiveMinimum, "maximum", schema.maximum, at, context);
+    checkBoundOrder("minimum", schema.minimum, "exclusiveMaximum", schema.exclusiveMaximum, at, context);
+    checkBoundOrder("exclusiveMinimum", schema.exclusiveMinimum, "exclusiveMaximum", schema.exclusiveMaximum, at,
+                    context);
+  }
   if (schema.minItems && *schema.minItems < 0)
     context.addError(DiagnosticCode::schemaMinItemsNegative,
                      "minItems must be >= 0, got " + std::to_string(*schema.minItems), at);
